The row count test can accept a starting state that was never established. When a batch breaks after some rows have been read, the ids read so far are returned as if they were the whole answer, so a broken query can look like one limited by the row count. When a case's preparation fails, the test still goes on to the new setting. The keyset cursor case also claims the row count is back at 0 without checking it. Failed batches and failed preparations should show up as such, with the client's error number where ids are compared during preparation, and the cursor's restored row count should be confirmed by a query.

The helper `ids` promises the ids of a query, or {-1} when the batch failed. It keeps that promise only for failures in `dbcmd` or `dbsqlexec`. After that, the inner loop runs while `dbnextrow` answers `REG_ROW` and the outer loop runs while `dbresults` answers `SUCCEED`, and neither final answer is looked at. The client's interface says `dbnextrow` ends with `NO_MORE_ROWS` but can also answer `FAIL`, and that `dbresults` ends with `NO_MORE_RESULTS` but can also fail. To these loops, a failure and a normal end look the same.

That matters here because a short list of ids is exactly what a row count produces. Take the case that sets the count to "1" and expects {1}. Suppose the row with id 1 arrives, the next `dbnextrow` answers `FAIL`, and `dbresults` then fails as well. The present helper returns {1}, so the preparation passes although the server limited nothing. With the final answers checked, the same sequence returns {-1} and the comparison fails. A healthy answer of one row, then `NO_MORE_ROWS`, then `NO_MORE_RESULTS`, returns {1} both before and after the change.

I keep {-1} as the failure value instead of adding an output parameter or a separate status, because the helper already documents it and the ids in these cases are 1, 2 and 3. For the inner loop I test for anything other than `NO_MORE_ROWS`, not just for `FAIL`. A compute row or `BUF_FULL` would also mean the list is incomplete, and this query should produce neither. Returning early leaves results unread on the connection, which is acceptable because a caller that gets {-1} has already failed its comparison.

The second weakness is in how the loop calls `k.before(db)`. The preparations use `ASSERT_EQ` and `ASSERT_NE`, but a fatal assertion inside a called function returns only from that function. The loop therefore carries on, takes the batch index, clears the recorded errors and sets the row count to 2 on a connection in an unknown state. Any later failures are then noise on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, just as the neighbouring `ASSERT_NE` on the opened connection does. The fixture's teardown calls `dbexit`, which closes any connection left open.

Checking `HasFatalFailure()` and continuing with the next case would be an alternative, but that flag stays set for the rest of the test, so every later case would be skipped too. Because the errors are cleared right after the preparation, its own assertions are the best place to report them. I therefore stream `last_error()` from the `ids` comparisons in the two caller-set cases, and from the cursor fetch, which currently reports no error number.

The third weakness is the case named "restored to 0 by a keyset cursor". Its preparation opens a cursor with a fetch buffer of two rows, fetches and closes it, but nothing checks that the row count really is 0 afterwards. The new setting is also 2, so if the cursor left a limit of 2 behind, the rows after the new setting would look the same either way.

I don't want to put a query into that existing preparation, because setting the option directly after the cursor closes is a situation of its own. A batch in between could flush whatever the cursor left queued and hide a fault there. So the cursor steps move into a small function. The existing case uses it directly, and a further case runs it, expects `ids` to give {1, 2, 3}, and then makes the same new setting. If the cursor left a limit of 2, that query would give {1, 2} and the new case would fail in its preparation.

Both cursor cases expect the single batch "set rowcount 2\n", since nothing should be pending once the restored count is in effect. The existing case already expects that without a query in between, and the further query should give the client no reason to queue another option. The other cases keep their settings and expected batches, so what the test pins down about complete statements is unchanged. The difference is that it now rests on a starting state that has been checked.

@@ -11,12 +11,27 @@
 
 using Options = standin_client::StandinClient;
 
-// The ids a query returns on `db`, or {-1} when the batch failed.
+// Opens a keyset cursor on `db`, fetches its first two rows and closes it.
+void read_by_keyset_cursor(DBPROCESS* db) {
+  DBINT status[2];
+  DBCURSOR* c = dbcursoropen(db, "select a from t", DBCRS_KEYSET, DBCRS_READONLY, 2, status);
+  ASSERT_NE(c, nullptr) << last_error();
+  ASSERT_EQ(dbcursorfetch(c, DBCRS_FETCH_FIRST, 0), SUCCEED) << last_error();
+  dbcursorclose(c);
+}
+
+// The ids a query returns on `db`, or {-1} when the batch failed, be it
+// only after some rows were read.
 std::vector<int> ids(DBPROCESS* db) {
   if (dbcmd(db, "select id from t order by id") != SUCCEED || dbsqlexec(db) != SUCCEED) return {-1};
   std::vector<int> out;
-  while (dbresults(db) == SUCCEED)
-    while (dbnextrow(db) == REG_ROW) out.push_back(*reinterpret_cast<DBINT*>(dbdata(db, 1)));
+  RETCODE result;
+  while ((result = dbresults(db)) == SUCCEED) {
+    STATUS row;
+    while ((row = dbnextrow(db)) == REG_ROW) out.push_back(*reinterpret_cast<DBINT*>(dbdata(db, 1)));
+    if (row != NO_MORE_ROWS) return {-1};
+  }
+  if (result != NO_MORE_RESULTS) return {-1};
   return out;
 }
 
@@ -29,25 +44,26 @@
       {"set to 0 by the caller",
        [](DBPROCESS* db) {
          ASSERT_EQ(dbsetopt(db, DBROWCOUNT, "0", -1), SUCCEED);
-         ASSERT_EQ(ids(db), (std::vector<int>{1, 2, 3}));
+         ASSERT_EQ(ids(db), (std::vector<int>{1, 2, 3})) << last_error();
        },
        {"set rowcount 2\n"}},
       {"set to 1 by the caller",
        [](DBPROCESS* db) {
          ASSERT_EQ(dbsetopt(db, DBROWCOUNT, "1", -1), SUCCEED);
-         ASSERT_EQ(ids(db), (std::vector<int>{1}));
+         ASSERT_EQ(ids(db), (std::vector<int>{1})) << last_error();
        },
        {"set rowcount 2\n"}},
       {"set twice before the batch",
        [](DBPROCESS* db) { ASSERT_EQ(dbsetopt(db, DBROWCOUNT, "1", -1), SUCCEED); },
        {"set rowcount 1\nset rowcount 2\n"}},
       {"restored to 0 by a keyset cursor",
+       read_by_keyset_cursor,
+       {"set rowcount 2\n"}},
+      {"restored to 0 by a keyset cursor and used by a batch",
        [](DBPROCESS* db) {
-         DBINT status[2];
-         DBCURSOR* c = dbcursoropen(db, "select a from t", DBCRS_KEYSET, DBCRS_READONLY, 2, status);
-         ASSERT_NE(c, nullptr) << last_error();
-         ASSERT_EQ(dbcursorfetch(c, DBCRS_FETCH_FIRST, 0), SUCCEED);
-         dbcursorclose(c);
+         ASSERT_NO_FATAL_FAILURE(read_by_keyset_cursor(db));
+         // All three rows: the cursor left no limit of its own behind.
+         ASSERT_EQ(ids(db), (std::vector<int>{1, 2, 3})) << last_error();
        },
        {"set rowcount 2\n"}},
   };
@@ -56,7 +72,8 @@
     SCOPED_TRACE(k.name);
     DBPROCESS* db = open();
     ASSERT_NE(db, nullptr) << last_error();
-    k.before(db);
+    // A failed preparation ends the test: what follows would tell nothing.
+    ASSERT_NO_FATAL_FAILURE(k.before(db));
     std::size_t from = batches().size();
     errors().clear();
     ASSERT_EQ(dbsetopt(db, DBROWCOUNT, "2", -1), SUCCEED);
